On a machine where Qt finds no TLS library, TestServerHeads runs none of its cases. The whole class is skipped, including the rows that talk to the test server over plain HTTP and need no TLS at all. The bounds on hostile replies and the control with sound replies then go unchecked there, although half of the table could run. The HTTP rows should run on such a machine, and each TLS row should be reported as skipped with its reason. Where TLS is available, the same rows should run as today.

initTestCase starts the plain server and then asks QSslSocket::supportsSsl(). When the answer is no, it calls QSKIP("no TLS library"). In Qt Test, a skip inside initTestCase does not stand for one row: it ends the run of the whole class, so no test function is called afterwards. The plain server is already listening at that point, and nothing gets to use it.

That is wider than the condition deserves. Both test functions fetch a tls column and pick their server with server(tls), so a row with tls false works against the plain server alone. The certificate, the key and the trusting default configuration matter only to rows with tls true. The missing library is a property of half the table, yet the present code treats it as a property of the class.

Take a machine without a TLS library and a row with tls false and kind CalFile. Under the present lines initTestCase skips, and hostileReplyIsBounded is never entered for it. Under the new lines initTestCase passes over the certificate part, warms up over HTTP and returns normally, so the row runs in full. The same row with tls true enters the function, fetches its columns and stops at QSKIP before it touches the secure server. With a TLS library, supportsSsl() is true, the new condition in each function is false, and both rows go on as they do now.

I put the TLS preparation under a positive supportsSsl() condition inside initTestCase. Returning early instead of skipping would be shorter, but it would also leave out the warm-up that follows, and the HTTP rows need that. Its comment says that what the first window and the first requests load stays loaded. Without it, the first hostile row would probably count that loading as memory growth. Moving the warm-up ahead of the certificate part would change the order on machines that do have TLS, and I have no reason to disturb that. A separate helper is possible too, but a failing QVERIFY there would leave only the helper, so initTestCase would need a further check. Kept in place, each QVERIFY still ends initTestCase directly.

The warm-up loop has to change as well. It goes over false and true and calls startedApp(server(tls)) for both. Without TLS the secure server has never been started, so the second pass would have no server to reach and QVERIFY(app) would probably fail. A failure in initTestCase would again keep every row from running. The loop therefore passes over true when there is no TLS library.

For the rows themselves there are two choices: leave the TLS rows out of the data functions, or skip them as they run. I prefer the skip. A table that silently shrinks looks complete in the output, whereas a skipped row states its name and the reason. QSKIP in a data-driven function ends just the current row, so the next one still gets its turn. The check belongs straight after the QFETCH lines, before any window, application object or message box driver is made. The reason text stays "no TLS library", the words used today.

The checks on the certificate part keep their meaning. If the library is there but openssl cannot be run, or the certificate comes out null, initTestCase still fails and does not skip. That is right, because such a machine claims TLS support and the setup is broken. I leave that behaviour alone.

No new test function is needed, since the change concerns which rows run. What should hold is easy to state: without a TLS library, the rows named "HTTP, ..." give a real result and those named "TLS, ..." are each listed as skipped; with one, nothing is skipped for this reason. The comment above the class promises both transports, so it should also say what happens when one of them is missing.

@@ -71,6 +71,7 @@
 // request: replies whose head or chunk framing never ends each end at once, well within
 // the deadline, as a malformed reply said where that kind says its failures, with the
 // peak memory of the process hardly grown; a sound reply to each kind is still taken.
+// Without a TLS library the rows over TLS are skipped, and those over HTTP still run.
 class TestServerHeads : public QObject
 {
     Q_OBJECT
@@ -187,30 +188,33 @@
     void initTestCase()
     {
         QVERIFY(plain.start());
-        if (!QSslSocket::supportsSsl())
-            QSKIP("no TLS library");
-        // The test's own certificate for 127.0.0.1, trusted the way a Qt program trusts one:
-        // as the CA list of the default TLS configuration.
-        const QString dir = testkit::root();
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                  "-keyout", dir + "/heads-key.pem", "-out", dir + "/heads-cert.pem", "-days", "2", "-subj",
-                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        QVERIFY2(openssl.waitForFinished(20000) && openssl.exitCode() == 0, openssl.readAllStandardError().constData());
-        QFile cert(dir + "/heads-cert.pem");
-        QFile key(dir + "/heads-key.pem");
-        QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-        const QSslCertificate certificate(cert.readAll());
-        const QSslKey privateKey(key.readAll(), QSsl::Ec);
-        QVERIFY(!certificate.isNull() && !privateKey.isNull());
-        secure.useTls(certificate, privateKey);
-        QVERIFY(secure.start());
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.setCaCertificates({certificate});
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        if (QSslSocket::supportsSsl()) {
+            // The test's own certificate for 127.0.0.1, trusted the way a Qt program trusts one:
+            // as the CA list of the default TLS configuration.
+            const QString dir = testkit::root();
+            QProcess openssl;
+            openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                      "-keyout", dir + "/heads-key.pem", "-out", dir + "/heads-cert.pem", "-days", "2", "-subj",
+                                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+            QVERIFY2(openssl.waitForFinished(20000) && openssl.exitCode() == 0,
+                     openssl.readAllStandardError().constData());
+            QFile cert(dir + "/heads-cert.pem");
+            QFile key(dir + "/heads-key.pem");
+            QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
+            const QSslCertificate certificate(cert.readAll());
+            const QSslKey privateKey(key.readAll(), QSsl::Ec);
+            QVERIFY(!certificate.isNull() && !privateKey.isNull());
+            secure.useTls(certificate, privateKey);
+            QVERIFY(secure.start());
+            QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+            trusting.setCaCertificates({certificate});
+            QSslConfiguration::setDefaultConfiguration(trusting);
+        }
         // What the first window and the first request of each kind load stays loaded.
         { MainWindow warm; }
         for (const bool tls : {false, true}) {
+            if (tls && !QSslSocket::supportsSsl())
+                continue;
             std::unique_ptr<CMainApp> app = startedApp(server(tls));
             QVERIFY(app);
         }
@@ -235,6 +239,8 @@
         QFETCH(bool, tls);
         QFETCH(int, kind);
         QFETCH(int, hostile);
+        if (tls && !QSslSocket::supportsSsl())
+            QSKIP("no TLS library");
         TestHttpServer& on = server(tls);
         const Hostile reply = hostileReplies().at(hostile);
         MessageBoxDriver boxes;
@@ -317,6 +323,8 @@
     {
         QFETCH(bool, tls);
         QFETCH(int, kind);
+        if (tls && !QSslSocket::supportsSsl())
+            QSKIP("no TLS library");
         TestHttpServer& on = server(tls);
         QByteArray body;
         switch (kind) {
